The server benchmark repeats its measuring and reporting steps for the first and second message, and again for the small and large size, so any adjustment has to be made in several matching places. The copies already disagree: the second message's time includes preparing its body, while the first message's does not. Have each step stated once, with both messages timed alike, counting the handling and not the preparation of the body. Message codes, sizes, number of rounds and the wording and layout of the report stay as they are; the second message's figures may drop slightly.

The benchmark has two dimensions: a first and a second message, and a small and a large size. The present code writes out each combination by hand. `Measure` times the two messages with two runs of similar statements, `Report` computes four quotients and prints two nearly identical sections, and `main` spells out four `Measure` calls and two `Report` calls with their own size constants.

The duplication in `Measure` has already led to an inconsistency. For the first message, `Body(i_first)` is called before `l_start` is taken, so the interval to `l_middle` holds just the `HandleMessage` call. For the second message, `Body(i_second)` is called after `l_middle`, so the interval to `l_end` holds both building the stream and handling it. The two figures are printed in the same unit, yet they measure different things.

A hypothetical pair of times shows the effect. Say a message takes 8000 us to handle and its body takes 200 us to build. As a first message it is recorded as 8000 us, but as a second message it is recorded as 8200 us. With 5000 rooms that is 1.600 us per room against 1.640, although the handling cost is the same. Under the new lines both positions give 8000 us and 1.600.

I could fix that alone by moving the second `Body` call above `l_start`. That would leave two timing sequences that have to be kept in step, which is how the difference could arise in the first place. A single function, `TimeMessage`, builds the body, reads the clock, calls `HandleMessage` and returns the elapsed microseconds. Since both messages go through it, neither can have a different interval from the other.

`TimeMessage` takes a `Server&`, because handling a message needs just the client and not the whole harness. `Measure` calls it twice in separate statements, storing the results in `l_first` and `l_second`. The order matters, since the second message is meant to update what the first one made. Putting both calls into the arguments of one expression would leave their order unspecified, so I keep two statements.

One small difference in lifetime follows. At present both `MemStream` objects live until the end of the round, whereas in `TimeMessage` each is destroyed when the function returns. The returned value is computed before that destruction, so freeing the stream is not part of either figure. The minimum over the rounds is still taken separately for each message, and `events` is still read from the view after both messages.

`Report` has the same shape of problem in its output. Its two halves differ in the header text, in which member of `Figures` they divide, and in whether they append the store event count. Those three differences become parameters of `ReportMessage`: `ip_message`, a pointer to member `ip_time`, and `i_withEvents`. The pointer to member lets one lambda, `l_cost`, do the division for whichever figure is asked for, at whichever size.

I considered storing the figures in an array indexed by message instead of using a pointer to member. That would make the loop easy, but it would replace the names `first` and `second` with 0 and 1 in `Measure` as well. The named members are clearer there, and `&Figures::first` says at the call exactly what is being reported.

The event count needs care, because it is printed for the first message's section alone, although it is read after both messages. I keep that as it is, so `i_withEvents` is true for the first section and false for the second. The cost line is now written in up to three `printf` calls, with the newline last, and the resulting text is the same as the single format string gives today.

The division can be checked with the example in the comment. If 5000 rooms take 10000 us and 50000 rooms take 150000 us, the present lines print 2.000 and 3.000 us per room and a ratio of 1.50. `l_cost` divides the same double by the same integer size, and the ratio is still the large cost over the small one, so the new lines print 2.000, 3.000 and 1.50 too.

The size currently travels beside the figures as a separate argument, so `Report` takes two sizes and two `Figures` that have to be paired correctly. I put `size` into `Figures` and let `Measure` fill it in. A figure then carries the number it has to be divided by, and `ReportMessage` can loop over the small and large results without a parallel list of sizes.

In `main`, the relation between the sizes is stated in a comment and then repeated by hand in the constants: 5000 and 50000, 2000 and 20000. A constant `growth` of 10 expresses it directly, and the new function `Compare` derives the large size from the small one. The products are again 50000 and 20000, so the workloads do not change.

`Compare` needs to build messages at a size it computes itself, so it takes two function pointers of type `MessageMaker` rather than finished byte arrays. Lambdas without captures convert to that type, so no template or `std::function` is needed. The second message differs between the two cases: the room list uses a shift of 1 at either size, while the room join uses an offset of half the size. The lambdas keep that visible in `main`, and `i_users / 2` gives 1000 and 10000 as it does now.

The measuring order is also kept: the small size, then the large size, then the report, first for the room list and then for the room join. Nothing here calls for a new test, as the program is itself a measurement and its times vary. What is worth checking on a run is that both sections have the same headers and line layout as before, that the event count appears in the first section alone, and that the second message's figure is slightly lower at most because its body is no longer timed.

@@ -20,6 +20,9 @@
 // Measure keeps only the fastest of these rounds for each message, so a single slow round does not
 // set the figure.
 constexpr int rounds = 5;
+
+// The large size of each message is this many times its small one.
+constexpr int growth = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,6 +165,16 @@
     return std::chrono::duration<double, std::micro>(i_duration).count();
 }
 
+// Handles one message and gives the microseconds that HandleMessage takes; making the body is not
+// counted.
+double TimeMessage(Server& i_server, quint32 i_code, const QByteArray& i_fields)
+{
+    MemStream l_body = Body(i_fields);
+    const Clock::time_point l_start = Clock::now();
+    i_server.HandleMessage(int(i_code), l_body);
+    return Microseconds(Clock::now() - l_start);
+}
+
 // The fastest of the rounds, each on an emptied store, of a first message and of a second one
 // that updates or replaces what the first made.
 struct Figures
@@ -171,12 +184,15 @@
     double second = 1e300;
     // Assigned, not summed, so it holds the last round's count only.
     long events = 0;
+    // The number of rooms or users in each message.
+    int size = 0;
 };
 
-Figures Measure(ServerHarness& i_harness, quint32 i_code, const QByteArray& i_first,
+Figures Measure(ServerHarness& i_harness, quint32 i_code, int i_size, const QByteArray& i_first,
                 const QByteArray& i_second)
 {
     Figures l_figures;
+    l_figures.size = i_size;
     for (int l_round = 0; l_round < rounds; ++l_round)
     {
         // Emptying the store each round makes the first message create the items again. Without
@@ -186,41 +202,56 @@
         // Built after the store is emptied, so it counts only this round's events, starting from
         // zero.
         ViewStandIn l_view;
-        MemStream l_first = Body(i_first);
-        const Clock::time_point l_start = Clock::now();
-        i_harness.Client().HandleMessage(int(i_code), l_first);
-        const Clock::time_point l_middle = Clock::now();
-        MemStream l_second = Body(i_second);
-        i_harness.Client().HandleMessage(int(i_code), l_second);
-        const Clock::time_point l_end = Clock::now();
+        const double l_first = TimeMessage(i_harness.Client(), i_code, i_first);
+        const double l_second = TimeMessage(i_harness.Client(), i_code, i_second);
         // Each minimum is taken separately, so the two figures may come from different rounds.
-        l_figures.first = std::min(l_figures.first, Microseconds(l_middle - l_start));
-        l_figures.second = std::min(l_figures.second, Microseconds(l_end - l_middle));
+        l_figures.first = std::min(l_figures.first, l_first);
+        l_figures.second = std::min(l_figures.second, l_second);
         l_figures.events = l_view.m_events;
     }
     return l_figures;
 }
 
-void Report(const char* ip_what, const char* ip_unit, int i_small, const Figures& i_smallFigures,
-            int i_large, const Figures& i_largeFigures)
+// Prints what one of the two messages costs at both sizes, and the ratio of the costs. ip_message
+// names the message and ip_time is its figure.
+void ReportMessage(const char* ip_what, const char* ip_message, const char* ip_unit,
+                   double Figures::*ip_time, bool i_withEvents, const Figures& i_small,
+                   const Figures& i_large)
 {
     // Divides by the size. For example, 5000 rooms in 10000 us is 2 us a room, and 50000 rooms in
     // 150000 us is 3 us a room, giving a ratio of 1.5. A ratio near 1 means the cost grows
     // linearly.
-    const double l_smallFirst = i_smallFigures.first / i_small;
-    const double l_largeFirst = i_largeFigures.first / i_large;
-    const double l_smallSecond = i_smallFigures.second / i_small;
-    const double l_largeSecond = i_largeFigures.second / i_large;
-    std::printf("%s, first message (makes the items):\n", ip_what);
-    std::printf("  %6d %s: %8.3f us per %s (%ld store events seen)\n", i_small, ip_unit,
-                l_smallFirst, ip_unit, i_smallFigures.events);
-    std::printf("  %6d %s: %8.3f us per %s (%ld store events seen)\n", i_large, ip_unit,
-                l_largeFirst, ip_unit, i_largeFigures.events);
-    std::printf("  ratio of the per-%s costs: %.2f\n", ip_unit, l_largeFirst / l_smallFirst);
-    std::printf("%s, second message (updates or replaces them):\n", ip_what);
-    std::printf("  %6d %s: %8.3f us per %s\n", i_small, ip_unit, l_smallSecond, ip_unit);
-    std::printf("  %6d %s: %8.3f us per %s\n", i_large, ip_unit, l_largeSecond, ip_unit);
-    std::printf("  ratio of the per-%s costs: %.2f\n", ip_unit, l_largeSecond / l_smallSecond);
+    const auto l_cost = [ip_time](const Figures& i_figures)
+    { return i_figures.*ip_time / i_figures.size; };
+    std::printf("%s, %s:\n", ip_what, ip_message);
+    for (const Figures* lp_figures : {&i_small, &i_large})
+    {
+        std::printf("  %6d %s: %8.3f us per %s", lp_figures->size, ip_unit, l_cost(*lp_figures),
+                    ip_unit);
+        if (i_withEvents)
+            std::printf(" (%ld store events seen)", lp_figures->events);
+        std::printf("\n");
+    }
+    std::printf("  ratio of the per-%s costs: %.2f\n", ip_unit,
+                l_cost(i_large) / l_cost(i_small));
+}
+
+// Makes the fields of a message with the given number of rooms or users.
+using MessageMaker = QByteArray (*)(int i_size);
+
+// Measures a first and a second message at the small size and at growth times that size, then
+// reports what each of the two messages costs.
+void Compare(ServerHarness& i_harness, const char* ip_what, const char* ip_unit, quint32 i_code,
+             int i_smallSize, MessageMaker ip_first, MessageMaker ip_second)
+{
+    const auto l_measure = [&](int i_size)
+    { return Measure(i_harness, i_code, i_size, ip_first(i_size), ip_second(i_size)); };
+    const Figures l_small = l_measure(i_smallSize);
+    const Figures l_large = l_measure(i_smallSize * growth);
+    ReportMessage(ip_what, "first message (makes the items)", ip_unit, &Figures::first, true,
+                  l_small, l_large);
+    ReportMessage(ip_what, "second message (updates or replaces them)", ip_unit, &Figures::second,
+                  false, l_small, l_large);
 }
 } // namespace
 
@@ -236,24 +267,16 @@
         return 1;
     }
 
-    // The large size is ten times the small one, as the ratio compares.
-    constexpr int smallRooms = 5000;
-    constexpr int largeRooms = 50000;
-    const Figures l_smallList =
-        Measure(l_harness, 64, RoomList(smallRooms, 0), RoomList(smallRooms, 1));
-    const Figures l_largeList =
-        Measure(l_harness, 64, RoomList(largeRooms, 0), RoomList(largeRooms, 1));
-    Report("Room list (code 64)", "room", smallRooms, l_smallList, largeRooms, l_largeList);
-
-    // The second join names the same number of users, half of them new.
-    constexpr int smallUsers = 2000;
-    constexpr int largeUsers = 20000;
-    // An offset of half the size makes half of the second join's users already known and half new.
-    const Figures l_smallJoin =
-        Measure(l_harness, 14, RoomJoin(smallUsers, 0), RoomJoin(smallUsers, smallUsers / 2));
-    const Figures l_largeJoin =
-        Measure(l_harness, 14, RoomJoin(largeUsers, 0), RoomJoin(largeUsers, largeUsers / 2));
-    Report("Room join (code 14)", "user", smallUsers, l_smallJoin, largeUsers, l_largeJoin);
+    // The second list names the same rooms, each with another count.
+    Compare(l_harness, "Room list (code 64)", "room", 64, 5000,
+            [](int i_rooms) { return RoomList(i_rooms, 0); },
+            [](int i_rooms) { return RoomList(i_rooms, 1); });
+
+    // The second join names the same number of users. Its offset of half the size makes half of
+    // them already known and half new.
+    Compare(l_harness, "Room join (code 14)", "user", 14, 2000,
+            [](int i_users) { return RoomJoin(i_users, 0); },
+            [](int i_users) { return RoomJoin(i_users, i_users / 2); });
 
     // Resets the harness once both measures are done, before exiting.
     l_harness.Reset();
